The tests for the last modal date and the next renewal date do not cover semi-annual or annual policies, so a mistake in those longer periods would go unnoticed. Cover both modes, including paid-to dates on and just after a modal date, and renewal with several periods allowed and not allowed.

The modal date checks end with a quarterly case: with the paid-to date at 20050410, LastModalDateInYear for policy year 4 gives 20050110, because a modal date equal to the paid-to date is not before it. The renewal checks end with two quarterly limits, 20050420 and 20050609, which both give 20050710. Neither place goes on to mode 'S' or 'A'. A wrong step of six or twelve months in either routine would therefore pass here.

I extend the two existing tests with small case tables, because the policy and the paid-to date they need are already set up there. Checking the months per mode alone would not be enough, since that shows the stored value and not that the date routines step by it. I leave out the single premium letter '0': it has no modes per year, and whether a renewal date means anything for it still has to be checked.

For the modal dates, the useful edge is the paid-to date on a modal date and one day after it. In mode 'S', 20050710 must give 20050110 and 20050711 must give 20050710. In mode 'A', 20060110 must give 20050110 and 20060111 must give 20060110. Each pair pins both the length of the step and the strict comparison. The paid-to date is set again for every case, so the order of the cases does not matter.

For renewals, I use one limit, 20060420, with PlanAllowsSeveralPeriods off and then on. The paid-to date there is 20050110. With the switch off the date moves by one mode whatever the limit, which gives 20050410, 20050710 and 20060110 for 'Q', 'S' and 'A'. With it on, the date moves by as many modes as reach past the limit. There are 15 whole months to the limit, and adding one makes 16. That is six quarters or three half-years once the period already begun is counted, so both give 20060710, and two years give 20070110. A limit more than a year away makes the two results differ for all three modes, which a nearer limit such as 20050420 would not do for 'S' and 'A'.

@@ -207,6 +207,17 @@
   EXPECT_EQ(LastModalDateInYear(InHand(), 4), 20050410);
   RE.Working.Values.Date47 = 20050410;
   EXPECT_EQ(LastModalDateInYear(InHand(), 4), 20050110);
+  // Semi-annual and annual: on a modal date, and the day after it.
+  struct Case {
+    char mode;
+    int32_t paidTo, expected;
+  } cases[] = {
+      {'S', 20050710, 20050110}, {'S', 20050711, 20050710}, {'A', 20060110, 20050110}, {'A', 20060111, 20060110}};
+  for (const Case& c : cases) {
+    SetModeVariablesFor(InHand(), c.mode);
+    RE.Working.Values.Date47 = c.paidTo;
+    EXPECT_EQ(LastModalDateInYear(InHand(), 4), c.expected) << c.mode << " " << c.paidTo;
+  }
 }
 
 TEST_F(PremiumTiming, DamagedDatesEndModalLoops) {
@@ -283,6 +294,18 @@
   EXPECT_EQ(NextRenewalDate(InHand(), TransactionsInHand(), 20050420),
             20050710);  // 4 months: one full quarter and one begun
   EXPECT_EQ(NextRenewalDate(InHand(), TransactionsInHand(), 20050609), 20050710);
+  // One mode, and as many modes as reach past a limit over a year away.
+  struct Case {
+    char mode;
+    int32_t one, several;
+  } cases[] = {{'Q', 20050410, 20060710}, {'S', 20050710, 20060710}, {'A', 20060110, 20070110}};
+  for (const Case& c : cases) {
+    SetModeVariablesFor(InHand(), c.mode);
+    TransactionsInHand().PlanAllowsSeveralPeriods = false;
+    EXPECT_EQ(NextRenewalDate(InHand(), TransactionsInHand(), 20060420), c.one) << c.mode;
+    TransactionsInHand().PlanAllowsSeveralPeriods = true;
+    EXPECT_EQ(NextRenewalDate(InHand(), TransactionsInHand(), 20060420), c.several) << c.mode;
+  }
 }
 
 TEST_F(PremiumTiming, PolicyHelpers) {
